Several packed-points tests pass even when the behaviour they describe is broken. The place tolerance would accept places stored as absolute floats. The largest-float check cannot notice needless rescaling. Places out of range are only checked to be infinite, not on which side, and the rest of that trace is ignored. The long-trace check accepts invented points and large gaps. Please sharpen these checks so that each fails when its promise is broken. They should hold for the program as it stands, and no existing guarantee should be weakened.

The purpose of these tests is to pin down what a report may lose when a trace is packed or thinned. Reading the assertions against their own comments, I find four tests whose conditions are wider than the promise they state. The production code is not at fault as far as I can tell. The faulty logic is in the tests, because a wrong implementation could satisfy them.

The clearest case is the tolerance for places. The x values run from 3600 to about 3723.33, and the test allows an error of 123 * 1e-6, which is 1.23e-4. Between 2048 and 4096 neighbouring floats are 2^-12 apart, so rounding a place directly to a float costs at most 2^-13, about 1.22e-4. That is just below the tolerance. The packed form stores distances from the first place precisely to avoid this loss, yet this test would accept the loss.

The second point shows it with numbers. Its place is 3600.1234567, and the nearest float is about 3600.1235352, an error of roughly 7.8e-5. The present check accepts that value. With a tolerance of 123 * 1e-7, which is 1.23e-5, the check rejects it. The distance 0.1234567 stored as a float is off by only a few billionths, so the correct form passes easily. The worst case for the correct form is a distance between 64 and 128, where rounding costs at most 2^-18, about 3.8e-6.

I could instead keep the tolerance and move the trace to a much larger first place. That would also separate the two forms, but the margin would then depend on a start value chosen only for this purpose. Tightening the bound keeps the data as it is and makes the check strictly stronger. The test name speaks of a millionth, so it has to change along with the comment, which should also say why the bound is this small.

The second case concerns the factor of the intensities. The header of the packing function documents it as a power of two that is 1 unless single precision cannot hold the intensities. The present test packs the largest float and expects it back, and its comment concludes that values within float range are not rescaled. That conclusion does not follow. If the factor were 2, the stored value would be half the largest float, which is exact, and multiplying by 2 would return the largest float exactly. The check passes in both situations.

Two additions close this. The factor stands in the heading at byte 12 as a little-endian double, so a small helper can read it, and the test can expect 1. I also want a check on what the reader of a report would lose, so I put the smallest positive float beside the largest one. With a factor of 1 it comes back unchanged. With a factor of 2 it is halved, falls midway between zero and the smallest float, and rounds to zero. The negative of the largest float belongs in the same trace, since single precision holds it just as well.

For intensities that do need rescaling, the relative tolerance of 1e-6 says nothing about the kind of factor. A factor such as the highest intensity divided by the largest float would probably pass, although it would add a rounding of its own to the values. I therefore check that the factor is above 1 and that std::frexp gives a mantissa of exactly 0.5, which is true for positive powers of two only. I do not pin the exponent, because the documented form leaves its choice open.

The helper uses qFromLittleEndian, which the included ReportText.h already brings in and uses in the same way for lengths. Extending ReportText::readPoints to return the factor would be the alternative, but that reader serves other tests as well and should stay as it is. A few lines local to this file are enough.

The third case is the test of places too far apart. It asks only whether the second and third places are infinite, so negative infinity would pass, although both lie above the first place of -1e308. It also ignores the first place and all three intensities. I compare with positive infinity, require the first place exactly, since its distance is zero, and require the intensities 1, 2 and 3. The comment speaks of the distance from the others, but what counts is the distance from the first place, so I correct that too. A second trace with places 0, 1e39 and 1 shows that a place within reach still comes back as 1 after one that is out of reach.

The fourth case is the outline of the long trace. The check of the order looks at x alone, so an outline with averaged or invented intensities could satisfy it, as long as the few named points were kept. The header says that the outline holds points of the trace, so every one of them must be found there with both coordinates. Because x equals the index in this test, the lookup is direct and does not need a search through a million points for each one. I compare the coordinates as plain doubles, because the equality operator of QPointF is tolerant.

An outline could also crowd its points into one part of the trace and leave another part blank. By the header, the first and last points of 8,192 equal stretches are kept, which is about 122 points per stretch here. I require neighbouring outline points to be less than 1000 apart, a thousandth of the trace. That is deliberately generous, because the exact treatment of the remainder when a trace does not divide evenly is an implementation detail that this test should not fix.

No other file has to change. Everything stays within the existing tests and their includes, and cmath is still needed for std::frexp. The replaced checks are all implied by the new ones: equality with positive infinity implies std::isinf, and the smaller tolerance implies the larger one. The new expectations rest on the documented packing form and on float arithmetic. They still have to be confirmed by running the suite, with particular attention to the smallest float, which would be lost in a build that flushes subnormal numbers to zero.

@@ -22,6 +22,13 @@
     const QList<QPointF> read = ReportText::readPoints(bytes, &place);
     EXPECT_EQ(place, bytes.size());
     return read;
+}
+
+// The factor of the intensities as the heading holds it: a little-endian double behind the count
+// and the first place. readBack multiplies it in, so a needless factor does not show there.
+double packedFactor(const QList<QPointF> &points)
+{
+    return qFromLittleEndian<double>(packedPoints(points).constData() + 12);
 }
 
 // The 20-byte heading holds the count 2 as four little-endian bytes, then two doubles, 10 and 1.
@@ -52,9 +59,11 @@
     EXPECT_TRUE(readBack({}).isEmpty());
 }
 
-// The x values span about 123, so the tolerance of 123e-6 is a millionth of the range. The y
-// values are multiples of 0.25 below 17 000, which a float stores exactly.
-TEST(PackedPoints, PlacesAreExactToAMillionthOfTheirRange)
+// The x values span about 123, so the tolerance of 123e-7 is a ten-millionth of the range. Floats
+// of the distances from the first place are off by less than 4e-6. Floats of the places themselves,
+// which lie above 3600, would be off by up to 1.2e-4, and the tolerance must not let them pass. The
+// y values are multiples of 0.25 below 17 000, which a float stores exactly.
+TEST(PackedPoints, PlacesAreExactToATenMillionthOfTheirRange)
 {
     QList<QPointF> points;
     for (int i = 0; i < 1000; ++i)
@@ -62,7 +71,7 @@
     const QList<QPointF> read = readBack(points);
     ASSERT_EQ(read.size(), points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(read[i].x(), points[i].x(), 123 * 1e-6);
+        EXPECT_NEAR(read[i].x(), points[i].x(), 123 * 1e-7);
         EXPECT_EQ(read[i].y(), points[i].y()) << "single precision holds it";
     }
 }
@@ -71,7 +80,12 @@
 {
     // Intensities far beyond float range come back within a relative error of 1e-6, and zero stays
     // exactly zero.
-    const QList<QPointF> read = readBack({{1, 1.5e300}, {2, -3e299}, {3, 0}});
+    const QList<QPointF> beyond = {{1, 1.5e300}, {2, -3e299}, {3, 0}};
+    // The factor is a power of two, whose mantissa is 0.5, so that it adds no rounding of its own.
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(packedFactor(beyond), &exponent), 0.5);
+    EXPECT_GT(packedFactor(beyond), 1);
+    const QList<QPointF> read = readBack(beyond);
     ASSERT_EQ(read.size(), 3);
     EXPECT_NEAR(read[0].y() / 1.5e300, 1, 1e-6);
     EXPECT_NEAR(read[1].y() / -3e299, 1, 1e-6);
@@ -79,19 +93,41 @@
     const double most = 1.7e308;
     EXPECT_NEAR(readBack({{0, most}})[0].y() / most, 1, 1e-6);
     const double limit = std::numeric_limits<float>::max();
-    // The largest float survives unchanged, so values within float range are not rescaled with
-    // loss.
+    // The largest float survives unchanged. It would do so with a factor of 2 as well, so the
+    // factor itself is checked: values within float range are not rescaled.
     EXPECT_EQ(readBack({{0, limit}})[0].y(), limit);
+    EXPECT_EQ(packedFactor({{0, limit}}), 1);
+    // Beside the largest floats the smallest one survives too. Any greater power of two as the
+    // factor would round it to zero.
+    const double least = std::numeric_limits<float>::denorm_min();
+    const QList<QPointF> within = {{0, limit}, {1, -limit}, {2, least}};
+    EXPECT_EQ(packedFactor(within), 1);
+    const QList<QPointF> kept = readBack(within);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].y(), limit);
+    EXPECT_EQ(kept[1].y(), -limit);
+    EXPECT_EQ(kept[2].y(), least);
 }
 
 TEST(PackedPoints, PlacesBeyondSinglePrecisionAreNoNumbersToDraw)
 {
-    // Places whose distance from the others exceeds what a float holds come back infinite rather
-    // than as wrong finite numbers.
+    // Places whose distance from the first exceeds what a float holds come back infinite, on the
+    // side where they lie, rather than as wrong finite numbers. The first place and the intensities
+    // are not affected.
+    const double infinity = std::numeric_limits<double>::infinity();
     const QList<QPointF> read = readBack({{-1e308, 1}, {1e308, 2}, {1e50, 3}});
     ASSERT_EQ(read.size(), 3);
-    EXPECT_TRUE(std::isinf(read[1].x()));
-    EXPECT_TRUE(std::isinf(read[2].x()));
+    EXPECT_EQ(read[0].x(), -1e308);
+    EXPECT_EQ(read[1].x(), infinity);
+    EXPECT_EQ(read[2].x(), infinity);
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].y(), double(i + 1));
+    // A place within reach of the first is kept even behind one that is out of reach.
+    const QList<QPointF> mixed = readBack({{0, 1}, {1e39, 2}, {1, 3}});
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].x(), 0);
+    EXPECT_EQ(mixed[1].x(), infinity);
+    EXPECT_EQ(mixed[2].x(), 1);
 }
 
 TEST(PackedPoints, LongTraceKeepsWhatAPictureShows)
@@ -112,6 +148,17 @@
     EXPECT_TRUE(outline.contains(points[654321]));
     const auto isEarlier = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
     EXPECT_TRUE(std::is_sorted(outline.begin(), outline.end(), isEarlier));
+    // The outline holds points of the trace itself, none averaged or made up. The x of a point is
+    // its index here.
+    const auto isOfTrace = [&points](const QPointF &point) {
+        const auto index = qsizetype(point.x());
+        return index >= 0 && index < points.size() && points.at(index).x() == point.x()
+            && points.at(index).y() == point.y();
+    };
+    EXPECT_TRUE(std::all_of(outline.begin(), outline.end(), isOfTrace));
+    // The points are spread over the whole trace: no gap reaches a thousandth of it.
+    const auto leavesGap = [](const QPointF &a, const QPointF &b) { return b.x() - a.x() >= 1000; };
+    EXPECT_TRUE(std::adjacent_find(outline.begin(), outline.end(), leavesGap) == outline.end());
     // A trace already within the limit is returned unchanged.
     EXPECT_EQ(reportedPoints(points.first(MOST_REPORTED_POINTS)), points.first(MOST_REPORTED_POINTS));
 }
